When two notes on the same channel and pitch overlap in a track, the encoded file ends the later one too early, because the earlier note's note-off arrives while the later note is sounding. A repeated drum hit or a held pitch struck again then loses part of its length.

In the encoded track, a new strike should end the note still sounding on that key and then last its own full length, unless it is struck again. Notes starting together on one key should become one note with the higher velocity and the later end. Tracks without such overlaps must encode exactly as before.

A MIDI note-off carries a channel, a pitch and a release velocity, and nothing that says which note-on it belongs to. `SmfTrack::note` adds one note-on at `start` and one note-off at `start + length`, and `encode` puts pointers to all stored events into `sorted` and orders them by tick, kind and sequence. Nothing in that path asks whether another note is already sounding on the same key.

Take `note(0, 10, 0, 60, 100)` followed by `note(5, 15, 0, 60, 100)`. Today the sorted order is a note-on at 0, a note-on at 5, a note-off at 10 and a note-off at 20. A typical receiver releases pitch 60 at tick 10, so the second note sounds for 5 ticks instead of the 15 it was given. The note-off at 20 then finds nothing left to end.

The class already cares about the neighbouring case. Its event kinds are ordered so that a note-off comes before a note-on at the same tick, which protects a note that starts exactly where the same note ends. An overlap of a single tick defeats that protection, because the note-off then has a later tick than the new note-on and the order of kinds no longer matters.

Overlaps are easy to produce from the calling side. The drum part passes a key and a length for each hit, and the band part computes a note length from a stab and a gap. Whether the current tune contains overlaps on one key still has to be checked. The writer is the right place to settle the matter in any case, since it sees every note of a track together.

The rule I want is that of a real keyboard: a key has to come up before it can go down again. A later strike therefore ends the earlier note at the later note's start. With the example above, the first note runs from 0 to 5 and the second from 5 to 20. The events become a note-on at 0, a note-off at 5, a note-on at 5 and a note-off at 20, and the existing order of kinds puts the note-off at 5 before the note-on at 5.

The other rule I consider is to drop the early note-off and hold the key until the last note-off. That leaves two note-ons in a row for one pitch, and receivers differ in what they do with that: some restart the voice, others stack a second one. Ending the first note explicitly avoids the ambiguity and keeps a matching note-off for each note-on.

Two notes that start at the same tick on one key need separate treatment. Ending the first at the second's start would give it no length, and its note-off would sort before its own note-on. I merge them into one note with the higher velocity and the later end. For `note(0, 10, 9, 38, 90)` and `note(0, 6, 9, 38, 110)`, the present order is two note-ons at 0 and note-offs at 6 and 10. The new order is one note-on at 0 with velocity 110 and one note-off at 10.

A short note inside a longer one follows the same strike rule. With notes from 0 to 100 and from 50 to 60, the first ends at 50 and the second at 60, and the first does not resume afterwards. I think that is right, because the later strike has taken over the key. Splitting the long note into a third piece would add an attack that nobody asked for.

The work belongs in `encode` and not in `note`. Calls to `note` may arrive in any order of start ticks, so a note added later can begin earlier than one already stored. Fixing overlaps at each call would mean searching and rewriting stored events every time. `encode` is also const, and I want to keep it so: it reads the stored events, builds separate note events in a local vector and leaves `events_` as it is. Encoding a track, adding more notes and encoding again therefore starts from the original lengths.

To find each note, `encode` relies on its two events lying side by side, the note-on first. `note` makes its two `add` calls in a row, so the event after a note-on is its note-off. I state this at `add` and at `note`, since a later change that puts something between the two calls would break the pairing. I also need to check that `note` is the only source of `Order::NoteOn` events, because the index `i + 1` depends on it.

The separation itself is a function over a small `KeyPress` struct holding the channel, pitch, velocity, start, end and sequence. It sorts by channel, pitch, start and sequence, so that the notes on one key become neighbours, and then compares each note with the last one kept. One comparison is enough: a kept note never extends past the start of the next note kept on its key. A merge takes the later of two ends, but a following strike on that key still shortens the result.

Output without overlaps must stay the same byte for byte. The rebuilt events keep the note-on's original sequence number, and the note-off gets the next one, which is the number it already has. The sort key of every untouched note is therefore unchanged, and so is its place among the other events. The message bytes come from two helpers, `noteOnBytes` and `noteOffBytes`, which `note` and `encode` share, so the release velocity of 64 is written in one place. Meta events and settings still enter `sorted` as pointers into `events_`.

The check against `endTick` keeps using the ticks as they were added. A note from 0 to 100 that is cut at 50 still makes `encode` throw when `endTick` is 80, as it does now. Relaxing this would hide a mistake in the caller's lengths behind an unrelated strike. The check also still covers the rebuilt events: a cut moves an end to an earlier tick, and a merge picks one of the ends already given, so no event can land past `endTick`.

Tests should pin down the partial overlap with its note-off at 5, the merge with velocity 110 and end 10, and the short note inside a long one. They should also add two overlapping notes in reverse order of start and expect the same ticks. Overlaps on different pitches, or on one pitch in different channels, must keep both notes whole. A note that starts exactly where the previous one ends must encode as before, and a second `encode` of the same track must return equal bytes.

@@ -1,9 +1,11 @@
 /*
  * Builds Standard MIDI File bytes from the events collected in an SmfTrack. Each public adder
  * turns its arguments into raw message bytes and passes them to add, which records the tick, the
- * kind and the insertion sequence. encode sorts pointers to those events by tick, then kind, then
- * sequence. It writes each event as a delta time followed by its bytes, leaving out repeated
- * channel statuses, and closes the track with end-of-track at endTick. encodeSmf writes the format
+ * kind and the insertion sequence. encode first separates the notes that overlap on one key of one
+ * channel: a new strike ends the note before it, and notes that start together become one. It then
+ * sorts pointers to the events by tick, then kind, then sequence, and writes each one as a delta
+ * time followed by its bytes, leaving out repeated channel statuses. Last, it closes the track with
+ * end-of-track at endTick. encodeSmf writes the format
  * 1 header and appends each track's chunk in the given order.
  */
 #include "sounds_smf.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace darts::content {
 
@@ -58,10 +61,65 @@
 
 std::vector<uint8_t> textBytes(std::string_view text) { return {text.begin(), text.end()}; }
 
+// Both note messages expect a channel, pitch and velocity that are already checked.
+std::vector<uint8_t> noteOnBytes(uint8_t channel, uint8_t pitch, uint8_t velocity) {
+    return {static_cast<uint8_t>(0x90 | channel), pitch, velocity};
+}
+
+// Every note-off sends release velocity 64.
+std::vector<uint8_t> noteOffBytes(uint8_t channel, uint8_t pitch) {
+    return {static_cast<uint8_t>(0x80 | channel), pitch, 64};
+}
+
+// A note as encode sees it: one key of one channel, held from start to end.
+struct KeyPress {
+    uint8_t channel;
+    uint8_t pitch;
+    uint8_t velocity;
+    uint32_t start;
+    uint32_t end;
+    size_t sequence;  // of the note-on; the note-off has the next one
+};
+
+bool sameKey(const KeyPress& a, const KeyPress& b) {
+    return a.channel == b.channel && a.pitch == b.pitch;
+}
+
+// A note-off names only a channel and a pitch, so where two notes overlap on one key, the first
+// note-off would cut the later note short. The result has at most one note sounding on each key.
+// Example: notes from 0 to 10 and from 5 to 20 become notes from 0 to 5 and from 5 to 20.
+std::vector<KeyPress> separateOverlaps(std::vector<KeyPress> presses) {
+    std::sort(presses.begin(), presses.end(), [](const KeyPress& a, const KeyPress& b) {
+        if (a.channel != b.channel) return a.channel < b.channel;
+        if (a.pitch != b.pitch) return a.pitch < b.pitch;
+        if (a.start != b.start) return a.start < b.start;
+        return a.sequence < b.sequence;
+    });
+    std::vector<KeyPress> separate;
+    separate.reserve(presses.size());
+    for (const KeyPress& press : presses) {
+        if (separate.empty() || !sameKey(separate.back(), press)) {
+            separate.push_back(press);
+            continue;
+        }
+        KeyPress& previous = separate.back();
+        if (previous.start == press.start) {
+            // Ending the first note here would leave it no length, so the two become one note.
+            previous.velocity = std::max(previous.velocity, press.velocity);
+            previous.end = std::max(previous.end, press.end);
+        } else {
+            previous.end = std::min(previous.end, press.start);
+            separate.push_back(press);
+        }
+    }
+    return separate;
+}
+
 }  // namespace
 
 // sequence is the event count before this push, so it rises with every call and breaks ties in
-// encode's sort in call order.
+// encode's sort in call order. The two events of a note come from two calls in a row, so the
+// note-off's sequence is one more than that of its note-on.
 void SmfTrack::add(uint32_t tick, Order order, std::vector<uint8_t> bytes) {
     events_.push_back({tick, order, events_.size(), std::move(bytes)});
 }
@@ -120,10 +178,10 @@
     // Velocity 0 would be read as a note-off.
     if (velocity == 0) throw std::invalid_argument("a note needs a velocity");
     const uint8_t ch = checkedChannel(channel);
-    add(start, Order::NoteOn,
-        {static_cast<uint8_t>(0x90 | ch), checkedData(pitch), checkedData(velocity)});
-    // The note-off reuses the pitch already checked for the note-on and sends release velocity 64.
-    add(start + length, Order::NoteOff, {static_cast<uint8_t>(0x80 | ch), pitch, 64});
+    add(start, Order::NoteOn, noteOnBytes(ch, checkedData(pitch), checkedData(velocity)));
+    // The note-off reuses the pitch already checked for the note-on. encode looks for it directly
+    // after its note-on, so nothing may be added between the two.
+    add(start + length, Order::NoteOff, noteOffBytes(ch, pitch));
 }
 
 // An empty track reports 0.
@@ -137,9 +195,30 @@
     // End-of-track must be the last event, so encode refuses any event past endTick. This check
     // also keeps the final delta below from underflowing.
     if (lastTick() > endTick) throw std::logic_error("an event lies past the end of its track");
+    std::vector<KeyPress> presses;
+    for (size_t i = 0; i < events_.size(); ++i) {
+        const Event& on = events_[i];
+        if (on.order != Order::NoteOn) continue;
+        const Event& off = events_[i + 1];
+        presses.push_back({static_cast<uint8_t>(on.bytes[0] & 0x0F), on.bytes[1], on.bytes[2],
+                           on.tick, off.tick, on.sequence});
+    }
+    // The separated notes get events of their own, with the sequences of the stored ones. The
+    // vector is complete before any pointer into it is taken.
+    std::vector<Event> noteEvents;
+    noteEvents.reserve(2 * presses.size());
+    for (const KeyPress& press : separateOverlaps(std::move(presses))) {
+        noteEvents.push_back({press.start, Order::NoteOn, press.sequence,
+                              noteOnBytes(press.channel, press.pitch, press.velocity)});
+        noteEvents.push_back({press.end, Order::NoteOff, press.sequence + 1,
+                              noteOffBytes(press.channel, press.pitch)});
+    }
     std::vector<const Event*> sorted;
     sorted.reserve(events_.size());
-    for (const Event& e : events_) sorted.push_back(&e);
+    for (const Event& e : events_) {
+        if (e.order == Order::Meta || e.order == Order::Setting) sorted.push_back(&e);
+    }
+    for (const Event& e : noteEvents) sorted.push_back(&e);
     // Sorting pointers leaves events_ untouched, so encode can stay const. The sequence tiebreak
     // makes the order total, so equal tick and kind keep their call order.
     std::sort(sorted.begin(), sorted.end(), [](const Event* a, const Event* b) {
